The damaged-database test for the survey reader promises that what is sound is kept, but it hardly checks this. After an unknown record or an overlong length it never looks at the kept data, and after the other two kinds of damage it only counts readings. The overlong and too-short cases also do not check the kind of stop. For each damaged copy, the test should confirm that the first reading survives with its own values, headers and non-default acquisition set-up. It should also cover a record length smaller than the record header.

The damaged-database test takes a sound database with two IP readings, spoils the record of the second one in several ways, and reads each copy. The reader's contract has two halves: it says where and why it stopped, and it keeps every record before the damage. The test covers the first half fairly well through the `stop_reason` sentences, but it barely touches the second half.

For the unknown record and for the length of 65535, the test checks only how reading stopped. A reader that threw away the whole database on either kind of damage would still pass. For the cut file and for the record with a length of 20, the test checks that `ip_readings.size()` is 1, which says that one reading is left but not which one. If the reader stored the half-read second reading in place of the first, the count would still be 1.

The fixture hides a second weakness. It calls `tvd::ipi(0, 2, 2)` and `tvd::array(0x00)`, so the operating mode and the array code are both zero. In the survey model, `operating_mode` and `array_code` of an `IpReading` also default to zero. A check of those fields against this fixture could not tell a reader that carries the set-up into the reading from one that never fills the fields in. I therefore want non-zero values there before I check them: operating mode 1 and array code 0x02. The window counts stay at 2 and 2, and they alone decide the length of the IPI record the builder writes. No record changes size, so the byte offsets the test uses stay right.

The same expectation applies to every damaged copy, so it belongs in one function, `expect_only_first_reading`. It checks the instrument name, the survey header, the profile header, and then the single reading with its position, spacings, resistivity, channels and set-up. The expected values are the ones the fixture writes: x is 35, `ro` is 120 and `m` is {1, 2, 3, 4}, under a profile at -200 with an azimuth of 900 tenths.

There is a shorter way. `survey::Database` has a defaulted equality operator, so I could load the sound bytes, drop the last reading and compare the two databases whole. I decide against it for two reasons. The expectation would then come from the reader itself, so a field it loses in both loads would go unnoticed. A failure would also say only that two large structures differ, whereas checks on single fields name the one that is wrong.

Two example readers show the difference. Suppose a reader returns an empty database after the unknown record: today the check on `UnknownRecord` and the sentence both pass, while the new check on `surveys.size()` gets 0 instead of 1 and fails. Suppose another keeps the reading at x = 45 instead of the one at x = 35 when the length is 20. Today the size is 1 and the test passes, while the new check on `reading.x` compares 45 with 35 and fails.

Because several copies share the function, a failure inside it has to say which copy it belongs to. I pass a short description of the damage and hand it to `SCOPED_TRACE`, so the trace lives only as long as the call. Placing the traces directly in the test body would let them pile up, and a late failure would then list earlier damage as well. The `ASSERT` checks guard the indexing that follows them, and they leave only the function, so the remaining damaged copies are still tried. The present `at(0)` calls would throw on an empty database and end the test there.

To tell why reading stopped, the overlong and too-short cases currently compare only the sentence. A sentence is meant for people, while a caller that branches on the outcome uses `LoadStop`. I add the enumerator to both: `BadLength` for 65535 and `RecordTooShort` for 20. The sentences already used in these two cases match those enumerators, so this only states directly what the wording implies.

`BadLength` is described as covering lengths below the 4 bytes of the header as well as lengths above the record buffer, and the low side deserves a case too. A length of 3 is the largest value on that side. It also separates the two refusals: 20 covers the header but not the fields of an IP reading, while 3 does not even cover the header. I expect `BadLength`, a `stop_offset` equal to the start of the second reading, and the first reading kept. I leave out the exact sentence for this case, since the kind and the offset already pin the outcome.

Nothing outside the tests has to change, because all of these expectations follow from what the model and the reader's interface already promise. The two existing size checks give way to the stricter function, which still requires exactly one reading, so no check becomes weaker. Float comparisons can be exact, because each value is a small whole number that a 32-bit float holds without rounding.

@@ -31,13 +31,46 @@
     tvd::Database db;
     db.add(tvd::Record(0x1008).at(28).text("VIREL", 16).at(112))
         .add(tvd::survey_header("Client", "Grid", 2006, 0x07, 0x15))
-        .add(tvd::ipi(0, 2, 2))
-        .add(tvd::array(0x00))
+        // The operating mode and the array code are not 0, the value a reading holds when nothing
+        // has filled them in.
+        .add(tvd::ipi(1, 2, 2))
+        .add(tvd::array(0x02))
         .add(tvd::profile_header(-200, 2, 900))
         .add(tvd::ipr_standard(
             {.x = 35, .dn = 10, .da = 5, .db = -10, .ro = 120, .m = {1, 2, 3, 4}}))
         .add(tvd::ipr_standard({.x = 45, .dn = 10, .da = 5, .db = -10, .ro = -7, .m = {5, 6}}));
     return db;
+}
+
+// Expects that a damaged copy of profile_of_two_readings still gives the first reading, at x = 35,
+// under its own headers and set-up, and not the second, at x = 45, where the damage is. Failed
+// checks name the damage. An ASSERT here ends only this function, so the remaining damaged copies
+// are still tried.
+void expect_only_first_reading(const survey::LoadResult &r, const char *damage) {
+    SCOPED_TRACE(damage);
+    EXPECT_EQ(r.database.instrument.name, "VIREL");
+    ASSERT_EQ(r.database.surveys.size(), 1u);
+    const survey::Survey &s = r.database.surveys[0];
+    EXPECT_TRUE(s.has_header);
+    EXPECT_EQ(s.header.client, "Client");
+    EXPECT_EQ(s.header.name, "Grid");
+    ASSERT_EQ(s.lines.size(), 1u);
+    const survey::Line &line = s.lines[0];
+    EXPECT_EQ(line.kind, survey::LineKind::Profile);
+    EXPECT_EQ(line.profile.line_pos, -200.0f);
+    EXPECT_EQ(line.profile.azimuth_tenths, 900);
+    ASSERT_EQ(line.ip_readings.size(), 1u);
+    const survey::IpReading &reading = line.ip_readings[0];
+    EXPECT_EQ(reading.x, 35.0f);
+    EXPECT_EQ(reading.dn, 10.0f);
+    EXPECT_EQ(reading.da, 5.0f);
+    EXPECT_EQ(reading.db, -10.0f);
+    EXPECT_EQ(reading.ro, 120.0f);
+    EXPECT_EQ(reading.m, (std::vector<float>{1, 2, 3, 4}));
+    // The set-up of the IPI and Array records before the reading.
+    EXPECT_EQ(reading.operating_mode, 1);
+    EXPECT_EQ(reading.array_code, 0x02);
+    EXPECT_EQ(reading.window_count, 4u);
 }
 
 TEST(SurveyReader, ReadsSurveysLinesAndTheSetUpInForce) {
@@ -73,7 +106,7 @@
     std::vector<std::uint8_t> cut(sound.begin(), sound.end() - 3);
     survey::LoadResult r = read_bytes(cut);
     EXPECT_EQ(r.stop, survey::LoadStop::TruncatedRecord);
-    EXPECT_EQ(r.database.surveys.at(0).lines.at(0).ip_readings.size(), 1u);
+    expect_only_first_reading(r, "file cut inside the last record");
     EXPECT_EQ(survey::stop_reason(r), "Reading stopped at byte " + std::to_string(last) +
                                           ": the file ends inside record 0x0100.");
 
@@ -83,6 +116,7 @@
     unknown[last + 1] = 0x7A;
     r = read_bytes(unknown);
     EXPECT_EQ(r.stop, survey::LoadStop::UnknownRecord);
+    expect_only_first_reading(r, "unknown record kind");
     EXPECT_EQ(survey::stop_reason(r), "Reading stopped at byte " + std::to_string(last) +
                                           ": record 0x7a00 is of no known kind.");
 
@@ -92,6 +126,8 @@
     too_long[last + 2] = 0xFF;
     too_long[last + 3] = 0xFF;
     r = read_bytes(too_long);
+    EXPECT_EQ(r.stop, survey::LoadStop::BadLength);
+    expect_only_first_reading(r, "length of 65535");
     EXPECT_EQ(survey::stop_reason(r), "Reading stopped at byte " + std::to_string(last) +
                                           ": record 0x0100 claims a length of 65535 bytes.");
 
@@ -101,9 +137,20 @@
     short_reading[last + 2] = 20;
     short_reading[last + 3] = 0;
     r = read_bytes(short_reading);
+    EXPECT_EQ(r.stop, survey::LoadStop::RecordTooShort);
     EXPECT_EQ(survey::stop_reason(r), "Reading stopped at byte " + std::to_string(last) +
                                           ": record 0x0100 is too short for its fields.");
-    EXPECT_EQ(r.database.surveys.at(0).lines.at(0).ip_readings.size(), 1u);
+    expect_only_first_reading(r, "length too short for the fields");
+
+    std::vector<std::uint8_t> below_header = sound;
+    // A length of 3 does not even cover the four bytes of the record's ID and length, so it is a
+    // bad length and not a record short of fields.
+    below_header[last + 2] = 3;
+    below_header[last + 3] = 0;
+    r = read_bytes(below_header);
+    EXPECT_EQ(r.stop, survey::LoadStop::BadLength);
+    EXPECT_EQ(r.stop_offset, last);
+    expect_only_first_reading(r, "length below the record header");
 
     // An empty file counts as read to the end with nothing missing.
     EXPECT_TRUE(read_bytes({}).complete());
